The remote info tests only check reading. Nothing in them checks that a record written with WriteRemoteInfo reads back unchanged, although the function's contract promises exactly that, along with identical bytes for an identical record. Cover this for the full sample document, an empty object, blank list entries and text that needs JSON escaping, so that a value lost or altered in writing makes a test fail.

The test class has two checks, readsEveryKey and the data-driven degradesToDefaults, and both concern SolveRemoteInfo. The same header also declares WriteRemoteInfo, whose contract has two parts. The document it produces must read back into the same record with every key present, and the same record must always give the same bytes. Neither part is checked by these slots. If the writer left out one key or spelled it differently from the reader, the reader would fall back to a default and these tests would still pass.

I want a round trip and not a comparison with a fixed output text. A literal would tie the test to indentation and to every character of the layout, while the useful promise is that reader and writer agree. So each row reads a document into one context, writes that record, reads the written text into a second context and compares the two records through describe, which already serves the other checks. Writing the second record again and comparing the text with the first output covers the stable-bytes promise.

The second context needs care. The carousel period is the one value that survives a read which does not supply it, so a fresh context would hide a missing carousel_time whenever the period is the default. I therefore load the sample document into the second context first. For the row "{}", the source record has the default period of 2000, and the second context holds 4500 before the written text is read. If the writer omitted carousel_time, the second context would keep 4500 and the comparison with 2000 would fail. With the sample document itself as the row, both sides hold 4500, so that row alone could not reveal the omission; the other rows do.

The remaining rows cover values that a writer can easily spoil. The row with [7, {}] as carousel gives two blank slides in the source record, because elements that are not objects still count. A writer that skipped empty entries would return fewer slides and fail. The escaping row puts quotes, a backslash and a line break into maintain_content, and a quoted word into a notice title. Any writer that joined strings without escaping them would produce text that is no longer a JSON object, and the read would then leave the lists and texts empty.

One limit is deliberate: I add no row for a record whose period is 0. The reader keeps the earlier period when it meets 0, so such a record cannot be expected to survive the trip into a context that holds 4500. Every row starts from a document that has been read, so its period is either the default or an integer the reader accepts. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void readsEveryKey();
     void degradesToDefaults_data();
     void degradesToDefaults();
+    void writtenRecordReadsBack_data();
+    void writtenRecordReadsBack();
 };
 
 void TestRemoteInfoReader::readsEveryKey()
@@ -106,5 +108,34 @@
     QCOMPARE(describe(ctx.m_remoteInfo), describe(expected));
 }
 
+void TestRemoteInfoReader::writtenRecordReadsBack_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("every key") << QString::fromUtf8(kRemoteInfoDocument);
+    QTest::newRow("default record") << "{}";
+    // Blank entries must be written too, or the lists come back shorter.
+    QTest::newRow("blank entries") << R"({"activity": [{}], "carousel": [7, {}]})";
+    QTest::newRow("escaped text") << R"({"maintain_content": "a \"quoted\" line\nand a \\ sign",
+        "extra": [{"title": "\"x\""}]})";
+}
+
+void TestRemoteInfoReader::writtenRecordReadsBack()
+{
+    QFETCH(QString, document);
+    LogCapture log;
+    GameUpdateContext source;
+    SolveRemoteInfo(document, source);
+    const QString written = WriteRemoteInfo(source.m_remoteInfo);
+
+    // The target already holds the sample's period of 4500, which a read without that key keeps, so
+    // a written document that lacks the period fails in the rows with the default one.
+    GameUpdateContext target;
+    SolveRemoteInfo(QString::fromUtf8(kRemoteInfoDocument), target);
+    SolveRemoteInfo(written, target);
+    QCOMPARE(describe(target.m_remoteInfo), describe(source.m_remoteInfo));
+    // The same record always gives the same text.
+    QCOMPARE(WriteRemoteInfo(target.m_remoteInfo), written);
+}
+
 CORE_TEST_CLASS(TestRemoteInfoReader)
 #include "tst_remoteinforeader.moc"
